The fuzz target's callback checks are hard to read. Texts arrive as pairs such as `c, cs` and `e, es`, although the `ICallBack` interface gives those parameters full names. The accepted and failed invitation callbacks check their texts by calling `onInviteReceived` with a filler 0, and the non-empty texts passed to the SDK have hand-counted lengths. We want the callbacks to use the interface's names, the invitation limits to be stated once without a filler argument, and those lengths to follow from the texts. What is sent and what is checked must stay the same.

The callbacks receive every text as a pointer and a byte count, and the present overrides shorten both to one or two letters. In `onMessageChannelReceive` that gives `c, cs, a, as, m, ms`, and the reader has to map six short names back to a channel, an account and a message before the checks make sense. These checks are the whole value of the target, so they should be easy to verify by eye.

The `ICallBack` interface already has a vocabulary for these parameters: `channelID` with `channelID_size`, `account` with `account_size`, `extra` with `extra_size`, and `msg` with `msg_size`. I use exactly those names instead of inventing new ones, so an override can be compared with its declaration word for word. The number parameters that no check uses stay unnamed, which keeps it plain that they are ignored and avoids unused-parameter warnings.

The second awkward spot is the invitation group. `onInviteAcceptedByPeer` and `onInviteFailed` have no checks of their own. They call `onInviteReceived` and pass 0 for its `uint32_t`, and a comment is needed to explain that 0. One event handler pretending to be another also couples them: a check that should hold only for received invitations would silently apply to accepted and failed ones as soon as someone added it to `onInviteReceived`.

What the three callbacks really share is a rule about three texts, namely a channel id, an account id and an extra text. I therefore put that rule in a free function, `CheckInvite`, next to `CheckId` and `CheckText`, which it calls. It takes only the three pairs, so there is no number to fill in and nothing to explain. The sentence about the same limits moves to that function, where it describes the code directly.

The third spot is on the sending side. The login passes `"a", 1, "me", 2, "t", 1`, the join passes `"ch", 2`, and the instance is made with `"fuzz", 4`. Each count is correct today, but it is maintained by hand. If someone changed the account `"me"` to a longer name and forgot the 2, the SDK would be told to read only the first two bytes, and the target would log in under a different account than the source appears to say.

I give these texts names as `constexpr char` arrays and compute each length with `std::strlen`, which needs `<cstring>`. The names also separate the two application ids, which are easy to mix up: `kInstanceAppId` is `"fuzz"`, while `kLoginAppId` is `"a"`. They differ today and I keep both values. The empty device id stays as `"", 0`, because an empty literal beside a zero is already clear.

I considered wrapping each pair in `std::string_view`. It would shorten the checks, but it requires C++17, and I see no sign in these lines that the target relies on that standard. It would also be built at the top of every callback, so the pairs would still appear in each signature. Matching names solve the reading problem without raising the language requirement.

I also considered `std::string` locals for the outgoing texts, with `data()` and `size()`. The API takes a pointer and a length, and its declarations do not say when the bytes are copied. String literals live for the whole program, and arrays at namespace scope do as well, so this choice raises no new lifetime question. Locals would probably be fine too, but they would make correctness depend on the SDK copying early.

`std::strlen` is right only for texts that this target writes itself, none of which contains a NUL byte. It must not be used on incoming texts, since the interface allows NUL bytes inside them. The callbacks therefore keep using the length they are given, and `onChannelJoined` still builds `std::string(channelID, channelID_size)`, so an id with an embedded NUL keeps its full name in `channels`.

The order of the checks matters as well. `CheckId` rejects a null pointer or a size outside 1 to 64, and it has to run before a `std::string` is constructed from the same pair. I keep that order in the joined, left and channel message callbacks. In `onMessageChannelReceive` the membership check remains last, so a malformed id still fails as a malformed id and not as an unknown channel.

Take a failed invitation with channel `"ch"` of size 2, an account of size 0 and an empty extra text with a valid pointer. Today `onInviteFailed` calls `onInviteReceived` with the filler 0, where `CheckId` accepts the channel and then fails on the account because its size is not greater than 0. With the new code `CheckInvite` makes the same two calls in the same order and fails at the same point. If the account is `"peer"` with size 4, both versions accept all three texts, since an extra text of size 0 is allowed. On the sending side, `std::strlen(kInstanceAppId)` gives 4 and `std::strlen(kChannel)` gives 2, equal to the counts written today.

Two details need care. The instance factory takes its length as an `int`, while `std::strlen` returns `size_t`, so I convert explicitly there. The join's answer is a raw JSON frame with the channel name written inside it. Splicing `kChannel` into a raw string would make the frame harder to read, so it stays a literal, and a comment at `kChannel` records that the two must match. `onMessageSendError` already has readable names and its own rule for an empty id, so I leave it alone.

No new test case is needed, because the target is itself the test and its accepted and rejected inputs are meant to be the same as before. What should be confirmed is that it builds, that the `override` specifiers still match the interface, and that existing inputs still run through without a failed check. A useful manual check is an invitation with an extra text of 8192 bytes against one of 8193: `CheckText` must accept the first size and reject the second in all three invitation callbacks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,10 +21,26 @@
 constexpr size_t kMaxId = 64;
 constexpr size_t kMaxText = 8192;
 
+// What the instance is made for, and what the login and the join after it send.
+constexpr char kInstanceAppId[] = "fuzz";
+constexpr char kLoginAppId[] = "a";
+constexpr char kAccount[] = "me";
+constexpr char kToken[] = "t";
+// Written out once more in the join's answer that Prepare delivers; the two must match.
+constexpr char kChannel[] = "ch";
+
 void CheckId(const char* id, size_t size) { Check(id != nullptr && size > 0 && size <= kMaxId); }
 
 // Unlike an id, a text may be empty, but its pointer must still not be null.
 void CheckText(const char* text, size_t size) { Check(text != nullptr && size <= kMaxText); }
+
+// The same limits hold for a received, an accepted and a failed invitation.
+void CheckInvite(const char* channelID, size_t channelID_size, const char* account,
+                 size_t account_size, const char* extra, size_t extra_size) {
+  CheckId(channelID, channelID_size);
+  CheckId(account, account_size);
+  CheckText(extra, extra_size);
+}
 
 // Keeps its own set of joined channels, built from the join, leave and logout callbacks alone, and
 // judges each channel message against it.
@@ -32,51 +49,57 @@
   // Logout ends every membership, so a channel message after it fails until a join is reported
   // again.
   void onLogout(int) override { channels.clear(); }
-  void onChannelJoined(const char* c, size_t cs) override {
-    CheckId(c, cs);
+  void onChannelJoined(const char* channelID, size_t channelID_size) override {
+    CheckId(channelID, channelID_size);
     // Copied by length, so a NUL inside the id stays part of the name. Joining the same channel
     // twice leaves one entry.
-    channels.insert(std::string(c, cs));
+    channels.insert(std::string(channelID, channelID_size));
   }
-  void onChannelLeaved(const char* c, size_t cs, int) override {
-    CheckId(c, cs);
-    channels.erase(std::string(c, cs));
+  void onChannelLeaved(const char* channelID, size_t channelID_size, int) override {
+    CheckId(channelID, channelID_size);
+    channels.erase(std::string(channelID, channelID_size));
   }
-  void onChannelJoinFailed(const char* c, size_t cs, int) override { CheckId(c, cs); }
-  void onChannelUserJoined(const char* a, size_t as, uint32_t) override { CheckId(a, as); }
-  void onChannelUserLeaved(const char* a, size_t as, uint32_t) override { CheckId(a, as); }
-  void onInviteReceived(const char* c, size_t cs, const char* a, size_t as, uint32_t, const char* e,
-                        size_t es) override {
-    CheckId(c, cs);
-    CheckId(a, as);
-    CheckText(e, es);
+  void onChannelJoinFailed(const char* channelID, size_t channelID_size, int) override {
+    CheckId(channelID, channelID_size);
   }
-  void onInviteAcceptedByPeer(const char* c, size_t cs, const char* a, size_t as, uint32_t,
-                              const char* e, size_t es) override {
-    // The same limits hold for an answered or failed invitation. The 0 fills the number parameter,
-    // which onInviteReceived ignores.
-    onInviteReceived(c, cs, a, as, 0, e, es);
+  void onChannelUserJoined(const char* account, size_t account_size, uint32_t) override {
+    CheckId(account, account_size);
   }
-  void onInviteFailed(const char* c, size_t cs, const char* a, size_t as, uint32_t, int,
-                      const char* e, size_t es) override {
-    onInviteReceived(c, cs, a, as, 0, e, es);
+  void onChannelUserLeaved(const char* account, size_t account_size, uint32_t) override {
+    CheckId(account, account_size);
+  }
+  void onInviteReceived(const char* channelID, size_t channelID_size, const char* account,
+                        size_t account_size, uint32_t, const char* extra,
+                        size_t extra_size) override {
+    CheckInvite(channelID, channelID_size, account, account_size, extra, extra_size);
+  }
+  void onInviteAcceptedByPeer(const char* channelID, size_t channelID_size, const char* account,
+                              size_t account_size, uint32_t, const char* extra,
+                              size_t extra_size) override {
+    CheckInvite(channelID, channelID_size, account, account_size, extra, extra_size);
+  }
+  void onInviteFailed(const char* channelID, size_t channelID_size, const char* account,
+                      size_t account_size, uint32_t, int, const char* extra,
+                      size_t extra_size) override {
+    CheckInvite(channelID, channelID_size, account, account_size, extra, extra_size);
   }
   void onMessageSendError(const char* id, size_t size, int) override {
     // The one id that may be empty: size 0 passes, 65 does not, and null fails either way.
     Check(size <= kMaxId && id);
   }
-  void onMessageInstantReceive(const char* a, size_t as, uint32_t, const char* m,
-                               size_t ms) override {
-    CheckId(a, as);
-    CheckText(m, ms);
+  void onMessageInstantReceive(const char* account, size_t account_size, uint32_t, const char* msg,
+                               size_t msg_size) override {
+    CheckId(account, account_size);
+    CheckText(msg, msg_size);
   }
-  void onMessageChannelReceive(const char* c, size_t cs, const char* a, size_t as, uint32_t,
-                               const char* m, size_t ms) override {
-    CheckId(c, cs);
-    CheckId(a, as);
-    CheckText(m, ms);
+  void onMessageChannelReceive(const char* channelID, size_t channelID_size, const char* account,
+                               size_t account_size, uint32_t, const char* msg,
+                               size_t msg_size) override {
+    CheckId(channelID, channelID_size);
+    CheckId(account, account_size);
+    CheckText(msg, msg_size);
     // A set counts 0 or 1, so this fails for a channel not yet joined or already left.
-    Check(channels.count(std::string(c, cs)) == 1);
+    Check(channels.count(std::string(channelID, channelID_size)) == 1);
   }
 
   std::set<std::string> channels;
@@ -94,10 +117,11 @@
   if (g_sdk->isOnline()) {
     return;
   }
-  g_sdk->login("a", 1, "me", 2, "t", 1, 0, "", 0);
+  g_sdk->login(kLoginAppId, std::strlen(kLoginAppId), kAccount, std::strlen(kAccount), kToken,
+               std::strlen(kToken), 0, "", 0);
   AgoraSignalTestDriver::FlushCallbacks();
   AgoraSignalTestDriver::FlushCallbacks();
-  g_sdk->channelJoin("ch", 2);
+  g_sdk->channelJoin(kChannel, std::strlen(kChannel));
   // Only the login has an automatic answer set up; the join's answer is delivered by hand and
   // names the peer as a member.
   AgoraSignalTestDriver::Deliver(
@@ -114,7 +138,7 @@
   // Set before the first login, which Prepare makes when the first input arrives.
   AgoraSignalTestDriver::SetAutoAnswerLogin(200, 1);
   g_callback = new CheckingCallBack();
-  g_sdk = getAgoraSDKInstanceWin("fuzz", 4);
+  g_sdk = getAgoraSDKInstanceWin(kInstanceAppId, static_cast<int>(std::strlen(kInstanceAppId)));
   g_sdk->callbackSet(g_callback);
   return 0;
 }
